Importing dishes always ends in a full refresh of the catalogue, even when the store has just reported which rows and categories it added. Adding a single dish is already followed in memory when only our own commit touched the file. Make an import follow the same way, so that a few new dishes no longer cost a read of the whole file. The announced change must stay as it is, and an import that adds nothing must still announce nothing. Where the new rows cannot safely be placed last, read the file again. storeReads() will no longer count imports followed in memory.

Today importDishes() calls the store directly, works out a CatalogueChange from the outcome, and passes it to refresh(). It never takes a stamp of the file before the write, so it has no way to tell whether its own commit is the only thing that happened. A full refresh is therefore the only follow-up open to it, whether the import brought in two dishes or two thousand.

That is more work than the situation needs. The ImportOutcome holds an id for each dish given, with 0 for a dish that was skipped, and the list of categories added. Together with the dishes themselves, this is all the tree needs, because the tree keeps only ids, categories and names. The method already has all of it in hand when it asks for the file to be read again.

The catalogue already has a route for this. writeAndFollow() takes the stamp before the write, and followOwnWrite() edits a copy of the data when oursAlone holds. That condition demands a good last refresh, a file unchanged since that read, no triggers, and exactly one commit since the stamp. The store's header promises that an import runs in one transaction, so an undisturbed import should meet the condition just as a single added dish does.

I therefore route importDishes() through writeAndFollow<ImportOutcome>() and supply the two things it needs: the change to announce and the edit to make. I could instead take the stamp inside importDishes() and call followOwnWrite() from there, but that would repeat the ordering of stamp, write and follow-up that the shared template exists to hold. An import has nothing special about it that justifies a second copy.

The choice of the announced change moves into importChange(), with the same rule as now. It finds the first nonzero id and names that dish with its trimmed category. If no dish came in but a category did, it gives a DishesImported change with no category and dish id 0. If neither came in, it gives nothing, and the follow callback passes that on as std::nullopt, so nobody hears of an import that changed nothing.

The edit itself is appendImported(). It walks imported.ids, skips the zeros, and appends each remaining dish to the copy with its trimmed category and its name. The store documents that an import trims the texts it writes, which is why I trim the category here, whereas addDish() passes it as given. The name needs no such step, since appendDish() is documented to trim it.

Order needs some care. The tree lists rows in table order, and appending is right only if the new rows really stand after the existing ones. SQLite normally gives a new row the highest id plus one, but it can choose a free id elsewhere once the largest possible id is taken. appendImported() therefore starts from the id of the tree's last row and requires every new id to be greater than the one before it. When an id fails that test, it returns false.

Returning false halfway through is safe, even if some dishes are already appended. followOwnWrite() hands the edit a local copy of *m_data and goes on with it only when the edit returns true, so a half-edited copy is simply dropped. The existing comment there says that a false result falls through to refresh(), and I extend it to mention an imported row that is not last. The fallback costs exactly what every successful import that adds something costs today.

Take a tree whose last row has id 16, and an import of three dishes whose outcome has the ids 0, 17 and 18, the second dish being in the category " 汤 ". The present code announces DishesImported with "汤" and dish 17, and reads the file again to do it. The new code builds the same change, and the edit compares 17 with 16 and 18 with 17, appends both dishes to the copy and returns true. If the tree's last row had id 40 instead, 17 would fail the comparison and the file would be read as it is now.

The second example is an import whose only dish is already in the file while its category "凉菜" is not listed. The ids are then just 0, and categoriesAdded holds "凉菜". Both versions announce an empty category and dish id 0. Under the new lines the loop over the ids appends nothing, the category joins the end of data.categories, and no read is needed. With an empty categoriesAdded as well, both versions stay silent.

Adding a category by hand already appends the trimmed name at the end of the same list. An import must follow exactly that rule, so I give it one small function, listCategory(), and let addCategory() call it too. The result of addCategory() does not change. What I gain is that a category which arrives through an import and one typed by the cook cannot drift apart in how they are listed.

Lifetimes also matter, because the edit is a stored std::function. It captures dishes by reference, which is sound since the edit runs before importDishes() returns and the caller's list outlives that call. It captures imported by value, as deleteCategory() probably does with its own outcome. The Qt containers inside share their data implicitly, so this copy does not duplicate the ids.

A caller can notice one difference beyond speed. storeReads() is documented as leaving out our own writes followed in memory, so an import that follows this way no longer raises it. That fits the documented meaning, but any existing check that expects an import to raise the count would have to be looked at. The returned StoreResult<ImportOutcome> is still the store's own, so the import job and its summary for the cook probably need no attention.

A test should import a mix of new and already present dishes into a loaded catalogue, and compare ids, names, categories and the dish count with those of a second catalogue that reads the same file afresh. It should also check that storeReads() stays put and that refreshed() comes once, with the first new dish. Further cases are an import that adds only a category, one that adds nothing, and one into a file with triggers, where the count must rise because the file is read again.

@@ -6,7 +6,8 @@
  * A read prefers the copy kept from the last run when the file's stamp matches it, and otherwise
  * loads from the store. A QFileSystemWatcher and stamp comparisons turn changes made by others
  * into refreshes. Writes go through writeAndFollow(): when the stamp shows only our own commit, a
- * copy of the data is edited instead of the file being read again.
+ * copy of the data is edited instead of the file being read again. An import of many dishes is one
+ * such write.
  */
 #include "core/catalogue.h"
 
@@ -29,6 +30,51 @@
 bool sameTexts(const DishRecord &a, const DishRecord &b)
 {
     return a.name == b.name && a.ingredients == b.ingredients && a.method == b.method && a.picture == b.picture;
+}
+
+// A new category stands trimmed at the end of the tree's list, whether it was added by hand or came
+// in with an import.
+void listCategory(CatalogueData &data, const QString &category)
+{
+    data.categories << trimBlanks(category);
+}
+
+// What an import announces: the first dish with a nonzero id, for example 17 from ids {0,17,18},
+// with its trimmed category. When only categories came in, the change names no dish and no
+// category; when nothing came in, there is no change to announce.
+std::optional<CatalogueChange> importChange(const QVector<DishRecord> &dishes, const ImportOutcome &imported)
+{
+    const auto first = std::find_if(imported.ids.cbegin(), imported.ids.cend(), [](qint64 id) { return id != 0; });
+    if (first != imported.ids.cend()) {
+        const qsizetype at = first - imported.ids.cbegin();
+        return CatalogueChange{CatalogueChange::DishesImported, trimBlanks(dishes.at(at).category), *first};
+    }
+    if (imported.categoriesAdded.isEmpty())
+        return std::nullopt;
+    return CatalogueChange{CatalogueChange::DishesImported, {}, 0};
+}
+
+// Makes an import's change to the tree's data: the dishes that came in after the rows already
+// there, and the categories listed anew. The tree is in table order, so each new id must be greater
+// than the one before it; false when one is not, and only the file can then tell where the row
+// stands. The data may be half edited in that case and is not to be used.
+bool appendImported(CatalogueData &data, const QVector<DishRecord> &dishes, const ImportOutcome &imported)
+{
+    qint64 last = data.dishCount() > 0 ? data.id(data.dishCount() - 1) : 0;
+    for (qsizetype i = 0; i < imported.ids.size(); ++i) {
+        const qint64 id = imported.ids.at(i);
+        // 0 stands for a dish that was in the file already.
+        if (id == 0)
+            continue;
+        if (id <= last)
+            return false;
+        // The store trims an imported category, unlike that of a single added dish.
+        data.appendDish(id, trimBlanks(dishes.at(i).category), dishes.at(i).name);
+        last = id;
+    }
+    for (const QString &category : imported.categoriesAdded)
+        listCategory(data, category);
+    return true;
 }
 } // namespace
 
@@ -212,7 +258,8 @@
                            && after.follows(before);
     if (oursAlone) {
         // The published data is never edited in place. An edit that returns false, such as an id
-        // the tree lacks, falls through to refresh().
+        // the tree lacks or an imported row that does not stand last, falls through to refresh();
+        // whatever it did to the copy is dropped with the copy.
         CatalogueData copy = *m_data;
         if (edit(copy)) {
             m_stamp = after;
@@ -346,7 +393,8 @@
 
 // The stamp is taken before the write, so followOwnWrite() can tell whether the file changed by
 // this write alone. The write's result is returned as it is; a failed write is followed neither by
-// an edit nor by a refresh.
+// an edit nor by a refresh. The same holds when follow() gives nothing, as for an import that added
+// no dish and no category.
 template <class T>
 StoreResult<T> Catalogue::writeAndFollow(const std::function<StoreResult<T>(RecipeStore &)> &write,
                                          const std::function<std::optional<Follow>(const T &)> &follow)
@@ -463,23 +511,19 @@
 StoreResult<ImportOutcome> Catalogue::importDishes(const QVector<DishRecord> &dishes,
                                                    const QVector<ImportedMarks> &marks)
 {
-    // Imports bypass writeAndFollow() and are always followed by a full refresh. The change names
-    // the first dish with a nonzero id, for example 17 from ids {0,17,18}, with its trimmed
-    // category.
-    const StoreResult<ImportOutcome> imported = store().importDishes(dishes, marks);
-    if (imported) {
-        CatalogueChange change{CatalogueChange::DishesImported, {}, 0};
-        for (int i = 0; i < imported->ids.size(); ++i) {
-            if (imported->ids.at(i) != 0) {
-                change = {CatalogueChange::DishesImported, trimBlanks(dishes.at(i).category), imported->ids.at(i)};
-                break;
-            }
-        }
-        // With no dish and no category added, nothing is refreshed.
-        if (change.dishId != 0 || !imported->categoriesAdded.isEmpty())
-            (void)refresh(change);
-    }
-    return imported;
+    // The whole import is one transaction, so it is followed in memory like any single write. The
+    // edit keeps its own copy of the outcome, whose lists share their data.
+    return writeAndFollow<ImportOutcome>(
+        [&](RecipeStore &s) { return s.importDishes(dishes, marks); },
+        [&](const ImportOutcome &imported) -> std::optional<Follow> {
+            std::optional<CatalogueChange> change = importChange(dishes, imported);
+            // With no dish and no category added, nothing is announced.
+            if (!change)
+                return std::nullopt;
+            return Follow{std::move(*change), [&dishes, imported](CatalogueData &data) {
+                              return appendImported(data, dishes, imported);
+                          }};
+        });
 }
 
 bool Catalogue::beginExchange()
@@ -502,9 +546,7 @@
                                   [&](const qint64 &) -> std::optional<Follow> {
                                       return Follow{{CatalogueChange::CategoryAdded, category, 0},
                                                     [&](CatalogueData &data) {
-                                                        // The category is appended trimmed, at the end of
-                                                        // the tree's list.
-                                                        data.categories << trimBlanks(category);
+                                                        listCategory(data, category);
                                                         return true;
                                                     }};
                                   });
